The screen fit tests only ever run on a 1280 by 800 pixel screen. The scale can be chosen on the command line, but the size is fixed, so checking whether the windows fit another small laptop panel means changing the source. Let a run name its screen with `--screen=WIDTHxHEIGHT` in pixels, alongside `--scale=N` and in either order. Without it, the screen stays 1280 by 800. A value that is not two positive whole numbers should stop the run with a message, and both tests should confirm that they run on the requested screen.

The binary has its own `main` because the offscreen platform reads its screens from a file and the scale has to be set before `QApplication` exists. Of the two things that define the test screen, only the scale is adjustable. The loop in `main` recognises `--scale=`, while the size is written out twice: as `"width": 1280, "height": 800` in the JSON, and as `QSize(1280, 800)` in the assertion of `ShowLogStaysInsideASmallScaledScreen`. Trying another panel means changing both literals together.

Today an argument such as `--screen=1366x768` matches nothing in that loop. It stays in `argv`, GoogleTest probably leaves it alone as a flag it does not know, and the tests run on 1280 by 800 as if nothing had been asked. A silently ignored size is worse than no option at all, because a green run then says something about the wrong screen. The new option therefore has to reach both the JSON and the assertion from one value.

I keep that value in `screenSize` next to `scaleFactor`, with 1280 by 800 as its initial value. The JSON takes its width and height from it, and the assertion compares against `screenSize / scaleFactor`. A run with only `--scale=2` still writes 1280 and 800 and expects 640 by 400, so existing invocations get the screen they get today.

The alternative the code suggests is a second branch inside the existing loop. That does not work as it stands: the loop removes the argument by shifting `argv` down and then breaks, so it can only take one option. Without the `break`, the index would have to stay put after each removal, or the argument that moved into the freed slot would be skipped. I prefer to move the search and the shift into `takeOption`, which takes the first argument with a given prefix out and returns its value. Two calls then work in either order, and the shift still moves the terminating null pointer along with the rest.

Another way would be a fixed list of screens that one run loops over. That does not fit, since the platform configuration and `QT_SCALE_FACTOR` are both put in the environment before the application is constructed. One process per screen matches how the scale already works, so a command line option is the natural form.

Take `--screen=1366x768 --scale=2` as an example. Under the present lines the file says 1280 by 800 and the first test expects 640 by 400. Under the new lines `parseScreen` returns a size of 1366 by 768, the file carries those two numbers, and the expected logical size is 683 by 384. With `--scale=1` the same screen is expected at its full 1366 by 768.

Malformed values need a decision, because `QByteArray::toInt` answers 0 for text it cannot read. `parseScreen` requires exactly two parts around the `x` and rejects an empty `QSize`, which covers zero and negative sides as well as unreadable ones. So `1366`, `1366x`, `0x768` and `1366x768x2` are all refused: `main` prints the offending value to standard error and returns 2, the status it already uses when the screen file cannot be opened. I leave the handling of `--scale=` values as it is, since the need here concerns only the size.

`EveryWindowStaysInsideTheScreen` does not check which screen it is on. If the platform ever ignored the file, that test run alone through a filter could pass on some default screen. Now that the size is a parameter, this matters more, so I give it the same assertion as the first test. It holds for the default run because both tests share one process and one primary screen, and the first test already asserts the same equality.

Not every size is a sensible request. The status view has a minimum width of 560 with the log shown, so 1024 by 600 at scale 2, which is 512 by 300 logical, will probably fail. That is an honest answer and not something the option should hide, so I set no lower limit. Odd sides are a smaller matter: `QSize` division rounds, so 1365 at scale 2 is expected as 683. Qt's own scaling of the screen probably rounds the same way, but that still has to be checked before anyone relies on such a size.

The assertions themselves pin down the accepted case, since a size that did not arrive in the platform fails immediately in both tests. Worth trying by hand are a run without options, one with the two options in each order, and one with a refused value, which should end before any test starts. The comment above the namespace needs to mention the option too, because it currently presents 1280 by 800 as the only screen. `<optional>` and `<cstdio>` come in for the two helpers and the message.

@@ -13,15 +13,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
-// A small laptop screen, 1280 by 800 pixels, at the scale given on the command line (--scale=2
-// makes it 640 by 400 logical). The offscreen platform reads its screens from a file, and the scale is
-// fixed before the application starts, so this binary has its own main.
+// A small laptop screen, 1280 by 800 pixels unless --screen=WIDTHxHEIGHT names another, at the scale
+// given on the command line (--scale=2 makes the usual one 640 by 400 logical). The offscreen platform
+// reads its screens from a file, and the scale is fixed before the application starts, so this binary
+// has its own main.
 
 namespace {
 
 int scaleFactor = 2;
+QSize screenSize(1280, 800); // in pixels, before the scale
+
+// The value of the first argument that starts with `prefix` ("--scale="), which is taken out of the
+// arguments; nothing when there is none.
+std::optional<QByteArray> takeOption(int &argc, char *argv[], const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const QByteArray value(argv[i] + length);
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1366x768" as a size; nothing when the text is not two positive whole numbers.
+std::optional<QSize> parseScreen(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
 
 class ScreenFitTest : public ::testing::Test
 {
@@ -88,7 +116,7 @@
 
 TEST_F(ScreenFitTest, ShowLogStaysInsideASmallScaledScreen)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800) / scaleFactor);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screenSize / scaleFactor);
     window->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     test::spin(100);
@@ -118,6 +146,7 @@
 
 TEST(ScreenFit, EveryWindowStaysInsideTheScreen)
 {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screenSize / scaleFactor);
     test::WindowsUnderTest windows;
     ASSERT_TRUE(windows.saved);
     windows.window->open();
@@ -139,16 +168,17 @@
 
 int main(int argc, char *argv[])
 {
-    // --scale=N: the scale factor for this run; the rest goes to GoogleTest.
-    QByteArray scale = "2";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--scale=", 8) == 0) {
-            scale = argv[i] + 8;
-            scaleFactor = scale.toInt();
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
+    // --scale=N and --screen=WIDTHxHEIGHT: the scale factor and the screen for this run; the rest
+    // goes to GoogleTest.
+    const QByteArray scale = takeOption(argc, argv, "--scale=").value_or("2");
+    scaleFactor = scale.toInt();
+    if (const std::optional<QByteArray> text = takeOption(argc, argv, "--screen=")) {
+        const std::optional<QSize> size = parseScreen(*text);
+        if (!size) {
+            std::fprintf(stderr, "--screen=%s is not WIDTHxHEIGHT in pixels\n", text->constData());
+            return 2;
         }
+        screenSize = *size;
     }
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("screens.json"));
@@ -156,8 +186,10 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return 2;
-        out.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 800,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        out.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" +
+                  QByteArray::number(screenSize.width()) + R"(, "height": )" +
+                  QByteArray::number(screenSize.height()) +
+                  R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
     qputenv("QT_SCALE_FACTOR", scale);
